The session end-to-end tests save a city at one quit and look for it at the next start, but they never save changes made to a loaded city. Cover that path: after a building is demolished, another built and the camera moved in a loaded city, the following start should show the same session with exactly that result. Otherwise, a stale save could go unnoticed.

The fixture keeps one RecordWorld for each run of the game, firstWorld and secondWorld, which is enough to save a city and look for it at the next start. What a player does most often takes one run more: open an existing city, change it, quit and come back. That second save is written when the same session already has one on disk. If it were dropped, or if the old save were the one picked up again, a test with two runs that only compares the loaded city would still pass.

The third run needs a world of its own. If it reused firstWorld or secondWorld, the buildings from the earlier run would still be in memory, and a start that loads nothing could look like a successful load. I therefore add thirdWorld beside the other two. It is a fixture member for the same reason as they are: the worlds have to outlive the scenes. StartGame already sets the same data path on every call, so it needs no new behaviour. Only its comment, which speaks of two runs, has to be reworded.

The second run should do more than add a building. I have it demolish building 1 and place building 3, so the city goes from ids 1 and 2 to ids 2 and 3. The count is two before and after, which means the size check cannot tell the cities apart and the comparison of records has to. If the third start found the first save, it would have ids 1 and 2, and the record at index 0 would differ from the expected building 2. If the demolished building came back beside the others, there would be three records and the size check would fail. The camera moves from (5, 10, -3) to (-2, 8, 6), so a stale pose shows as well.

Before it erases anything, the second run has to assert that two buildings were loaded. Erasing the first element of an empty list is undefined behaviour, and a failed load should be reported as such rather than as a crash. The edits go straight into the world's records, so the test calls SetUnsaved(true) on the flow in both editing runs. The expected list is copied before Quit, and the session name is copied into a string because the flow goes away with its scene.

I considered a run that loads the city and quits without touching it, but its result would be the same whether or not the second quit writes anything, so it would say little about saving. Asserting on files in the data folder would tie the test to the save layout. Comparing the city, the pose and the session name at the third start pins down what the player sees and leaves the storage free to change.

@@ -160,7 +160,8 @@
 
     // One run of the game: the application's services, then the game scene with its session.
     GameSessionFlow& StartGame(RecordWorld& world) {
-        // Both runs use the same data folder, which is how the second finds the save of the first.
+        // All runs of a test use the same data folder, which is how each finds the save of the one
+        // before.
         Engine::Application::SetPersistentDataPath((folder / "data").string());
         // Registered on every start, because Quit resets the project context, and before
         // Instance() is first used in this run.
@@ -194,9 +195,11 @@
     std::filesystem::path folder;
     // Points to a live scene only between a start and the following Quit.
     Engine::GameObject* scene = nullptr;
-    // The worlds of the two runs outlive the scenes, as the scene's world outlives its session.
+    // The worlds of the runs outlive the scenes, as the scene's world outlives its session. Each run
+    // has its own, so nothing left in memory can pass for a loaded city.
     RecordWorld firstWorld;
     RecordWorld secondWorld;
+    RecordWorld thirdWorld;
 };
 
 TEST_F(SessionEndToEndTest, CitySavedAtQuitIsTheCityOfTheNextStart) {
@@ -232,6 +235,41 @@
     EXPECT_EQ(world.rig.pose, Value(Engine::SerializedVector3{5.f, 10.f, -3.f}));
     // Restoring a city must not itself count as a change.
     EXPECT_FALSE(Saves().HasUnsavedChanges());
+    Quit();
+}
+
+TEST_F(SessionEndToEndTest, ChangesToALoadedCityAreInTheStartAfterIt) {
+    std::string sessionName;
+    {
+        GameSessionFlow& flow = StartGame(firstWorld);
+        sessionName = flow.SessionName();
+        firstWorld.Place(1, 2.f, "red", "sign:Bakery");
+        firstWorld.Place(2, 4.5f, "blue", "window:round");
+        firstWorld.rig.pose = Engine::SerializedVector3{5.f, 10.f, -3.f};
+        flow.SetUnsaved(true);
+        Quit();
+    }
+    ValueList changed;
+    {
+        GameSessionFlow& flow = StartGame(secondWorld);
+        ASSERT_EQ(secondWorld.buildings.size(), 2u);
+        // One building goes and one comes, so the count stays the same and only the records tell
+        // this city from the one saved first.
+        secondWorld.buildings.erase(secondWorld.buildings.begin());
+        secondWorld.Place(3, 1.f, "stone", "");
+        secondWorld.rig.pose = Engine::SerializedVector3{-2.f, 8.f, 6.f};
+        flow.SetUnsaved(true);
+        changed = secondWorld.buildings;
+        Quit();
+    }
+    GameSessionFlow& flow = StartGame(thirdWorld);
+    EXPECT_EQ(flow.SessionName(), sessionName);
+    ASSERT_EQ(thirdWorld.buildings.size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
+        EXPECT_EQ(thirdWorld.buildings[i], changed[i]);
+    }
+    EXPECT_EQ(thirdWorld.rig.pose, Value(Engine::SerializedVector3{-2.f, 8.f, 6.f}));
     Quit();
 }
 
